The Windows path tests cover `extended_path` and `match_location`, but not `is_location`, which turns a match into a yes or no. That answer matters most when two locations differ only in case: they may be one folder or two, and the caller's judge has to decide.

Please cover `is_location`. The tests should show that the judge's answer is returned for such a pair, that the judge is not consulted for an exact match or for a different place, and that `below_too` is respected. The `match_location` cases should also include near misses that differ from the folder in case as well.

The opening comment of this test file names two helpers, `extended_path` and `match_location`. The second one only classifies a pair of locations as `kNone`, `kExactly` or `kIgnoringCase`. The program also has `is_location`, a template in the same header that switches on that classification and returns a bool, calling a `judge_twin` callable when the result is `kIgnoringCase`. No check here exercises that step.

The gap matters because the two wrong answers do different harm. If `is_location` took a case-only match for the folder without asking, two distinct folders on a case-sensitive file system would be treated as one. If it refused without asking, a folder stored with different capitals would probably be missed on an ordinary volume. A third mistake would not show in the result at all: consulting the judge for an exact match and ignoring what it says. The judge probably has to query the file system, so that call is worth ruling out too.

One option is to extend the existing `match_location` loop and derive the expected `is_location` answer from `c.match`. I decide against it, because the expectation would then repeat the same switch that `is_location` contains, and the name of that test speaks only of telling an exact match from one ignoring case. A separate test with its own table states the answers outright, and its name can say what it is about.

Each row of that table holds a pair, `below_too`, and two expected answers: one with a judge that says the twin is the same place, and one with a judge that says it is not. Running every pair with both judges is what separates a returned verdict from a constant. If only a judge saying true were used, an `is_location` that always accepted a case-only match would pass. The expected number of calls follows from the two answers: one call where they differ, and none where they agree.

To observe the calls, I want a small helper that wraps `is_location` with a counting lambda and returns both the answer and the count. The template takes its judge by const reference, and a lambda that captures the counter by reference can still increment it, because its call operator is const but the referenced int is not. The helper takes `std::string_view`, as `is_location` does, so I include `<string_view>` directly instead of relying on another header to provide it.

Take the location `5a\Games\old` and the folder `5a\GAMES` with `below_too` set. `match_location` classifies this pair as `kIgnoringCase`, and the present checks would stop there. With the new test, a judge that says true must give true, a judge that says false must give false, and each run must count one call. With `below_too` unset, the same pair is `kNone`, because the location is deeper than the folder, so both runs must give false with a count of 0.

That second pair also guards the way `below_too` is handed on. If `is_location` always passed true, the pair would reach the judge, and both the answer and the count would be wrong. If it always passed false, `5a\Games\old` under `5a\Games` would be refused although it is an exact match below the folder. The neighbour `5a\GamesOld` against `5a\GAMES` is the remaining trap: it shares the folder's letters when case is ignored, but no separator follows them, so it is a different place and the judge must not be asked.

I also want three of these pairs in the `match_location` table: the folder itself in other capitals with `below_too` set, the deeper location with it unset, and the longer sibling name. They mix a difference in case with the question of depth, and the expected values follow from the declared contract that a location is the folder or, with `below_too`, lies below it. With the pairs in both tables, a failure points to the right layer: if `match_location` misclassifies a pair, its own test fails as well, and if only the new test fails, the fault lies in `is_location`.

All of this works on plain strings, so the new test needs no real folder, open handle or case-sensitive volume, and it gives the same result on any Windows machine. How a real judge reaches its verdict is a separate question that depends on the file system, and I leave it out. The opening comment has to name the third helper, since its count of two would otherwise be false. Each failure message should contain the location, the folder and the judge's verdict, because every pair runs twice and the pair alone would not identify the failing run.

@@ -1,14 +1,16 @@
 /*
- * Tests two helpers declared in windows_file.h. extended_path is checked against a table of UTF-8
+ * Tests three helpers declared in windows_file.h. extended_path is checked against a table of UTF-8
  * inputs and the verbatim paths they must become. match_location is checked for telling an exact
- * match from one that holds only when case is ignored. Expected strings use doubled backslashes,
- * so "\\\\?\\C:" in the source is \\?\C: itself.
+ * match from one that holds only when case is ignored. is_location is checked for leaving just the
+ * second kind to the caller's judge. Expected strings use doubled backslashes, so "\\\\?\\C:" in
+ * the source is \\?\C: itself.
  */
 #include "disk/windows_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,23 @@
   wchar_t folder[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, folder);
   return utf8_from_wide(std::wstring(folder, 2));
+}
+
+// What is_location answers, and how often it asked the judge on the way.
+struct Ruling {
+  bool answer;
+  int times_asked;
+};
+
+// Puts the pair to is_location with a judge that always says `verdict`.
+Ruling rule_on(std::string_view location, std::string_view folder, bool below_too, bool verdict) {
+  int times_asked = 0;
+  const auto judge_twin = [&] {
+    ++times_asked;
+    return verdict;
+  };
+  const bool answer = is_location(location, folder, below_too, judge_twin);
+  return {answer, times_asked};
 }
 
 TEST(ExtendedPath, ReachesEveryNameAsItStands) {
@@ -61,6 +80,9 @@
       {"5a\\Program Files (x86)\\Steam", "5a\\program files (x86)\\steam", false, kIgnoringCase},
       {"5a\\\xC3\x89t\xC3\xA9", "5a\\\xC3\xA9T\xC3\x89", false, kIgnoringCase},  // Été, éTÉ
       {"5a\\Steam", "5b\\Steam", false, kNone},
+      {"5a\\Games", "5a\\GAMES", true, kIgnoringCase},
+      {"5a\\Games\\old", "5a\\GAMES", false, kNone},
+      {"5a\\GamesOld", "5a\\GAMES", true, kNone},
       {"5a\\Steam\\steamapps", "5a\\Steam", false, kNone},
       {"5a\\Steam\\steamapps\\common", "5a\\Steam", true, kExactly},
       {"5a\\Steam\\steamapps\\common", "5a\\STEAM", true, kIgnoringCase},
@@ -76,4 +98,34 @@
   }
 }
 
+// A location that differs from the folder only in case may be the folder or its twin, which the
+// judge settles. Any other pair has its answer without the judge being asked.
+TEST(Location, LeavesOnlyATwinToTheJudge) {
+  const struct {
+    const char* location;
+    const char* folder;
+    bool below_too;
+    bool if_same;   // the answer when the judge says it is the same place
+    bool if_other;  // the answer when the judge says it is not
+  } cases[] = {
+      {"5a\\Games", "5a\\Games", false, true, true},
+      {"5a\\Games\\old", "5a\\Games", true, true, true},
+      {"5a\\Games", "5a\\GAMES", true, true, false},
+      {"5a\\Games\\old", "5a\\GAMES", true, true, false},
+      {"5a\\Games\\old", "5a\\GAMES", false, false, false},
+      {"5a\\GamesOld", "5a\\GAMES", true, false, false},
+  };
+  for (const auto& c : cases) {
+    // Asked once where its verdict decides, never where the answer is the same either way.
+    const int times_asked = c.if_same != c.if_other ? 1 : 0;
+    for (const bool verdict : {true, false}) {
+      const Ruling ruling = rule_on(c.location, c.folder, c.below_too, verdict);
+      EXPECT_EQ(ruling.answer, verdict ? c.if_same : c.if_other)
+          << c.location << " in " << c.folder << ", judge says " << verdict;
+      EXPECT_EQ(ruling.times_asked, times_asked)
+          << c.location << " in " << c.folder << ", judge says " << verdict;
+    }
+  }
+}
+
 }  // namespace
